Errors thrown after the connection is open carry only SQLite's message. "disk I/O error" or "column index out of range" does not say which SQL failed, whether it failed while being prepared, bound or stepped, or which detailed result code SQLite recorded. When the connection has recorded nothing about the failure, the message can even be unrelated to it.

Make these exceptions diagnosable by themselves. Keep SQLite's message at the front, then give the result code, the operation and a readable, bounded excerpt of the SQL. Binding errors should also give the statement's parameter count. Bound values must stay out of the text.

Four places turn a SQLite failure into an `error` once a connection exists: `execute_or_throw`, the `statement` constructor, `check_bind` and `step`. Each one throws the connection's current message and nothing more. At that moment the code also knows the result code, the operation that failed and, directly or through the prepared statement, the SQL. All of that is dropped, and whoever catches the exception further up cannot get it back.

How much this hurts depends on the message. A missing table is named by SQLite itself, so the text is usable. A message such as "disk I/O error" is shared by many different extended result codes, and the extended code is what separates a failed read from a failed sync. An index error in a bind is just as bare, because it names neither the statement nor the number of parameters it has. The settings manager runs several statements against one database, so a bare message leaves a real search to do.

There is also a case where the message is about something else. If a `statement` is made from text that holds only white space or a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt_` null. The next `sqlite3_step` returns `SQLITE_MISUSE`, but with a null statement SQLite has no connection on which to record that. `step` then throws whatever the connection last held, which is probably "not an error". Simply appending context to that text would leave the contradiction in place.

I therefore want one function that composes the text, and I want it to take the result code of the failed call. `failure_text` compares the primary part of that code, its low byte, with the primary part of `sqlite3_extended_errcode`. If they match, the connection's record belongs to this failure, so its message and its extended code are used. If they differ, the text comes from `sqlite3_errstr` for the code that the call returned, and that code is the one reported.

SQLite's message stays at the very front, and the additions follow it. Anyone who reads the exception text sees the familiar words first, and code that looks for a fragment of SQLite's message still finds it when the connection recorded the failure. A caller that compares the whole of `what()` for equality would notice the longer text, so I should search the program for such comparisons. The settings manager builds one of its own messages from `db.error_message()`, and that function keeps returning the plain message.

Putting the context into `error_message` itself would be the wrong place. It is a public query about the connection, callers already embed its result, and it knows neither the SQL nor the operation. Giving `error` extra fields for the code and the SQL would be a cleaner interface for programs, but that class is declared in the header, and what is missing here is text that a person can read. File-local functions solve that without touching any declaration.

For prepared statements the SQL comes from `sqlite3_sql`, which returns the text the statement was prepared from. It keeps the placeholders as they were written, so bound values do not reach the exception. `sqlite3_expanded_sql` would put them in, and since the settings are looked up by bound values such as an app id, I do not want those travelling in error texts. `sqlite3_sql` returns null for a null statement, so `sql_of` turns that into an empty view.

The SQL has to be made fit for a message as well. It is often written over several indented lines, and a script passed to `execute_or_throw` can be long. `quoted_sql` reduces each run of blanks to one space, drops blanks at both ends, and stops with "..." when at least 200 bytes are gathered and more text follows. A text that collapses to exactly 200 bytes is quoted whole. The cut must not split a UTF-8 character, so if the next byte is a continuation byte, the loop removes bytes until the lead byte of that character is gone too. If nothing remains to quote, the excerpt reads "(no SQL)".

Binding needs one more fact. `check_bind` receives only the result code, and its signature is declared in the header, so it reports the statement's parameter count from `sqlite3_bind_parameter_count`. Next to the SQL, the count is enough to recognise an index that is too high or a query that lost a placeholder. Both `bind` functions can go on calling `check_bind` exactly as they do today.

As a first example, take preparing `SELECT name FROM missing` on a database without that table. Today the exception says "no such table: missing". With the new text it says "no such table: missing (code 1) while preparing a statement: SELECT name FROM missing". As a second example, binding index 3 on `SELECT ? + ?` gives only SQLite's range message today, "column index out of range" in current releases. The new text continues with "(code 25) while binding a statement with a parameter count of 2: SELECT ? + ?".

The constructor and `execute_or_throw` have to keep the result code in a local variable, since both currently compare it and let it go. In the constructor, `sqlite3_finalize` still runs before the throw. After a failed prepare `stmt_` is null, so that call does nothing and cannot disturb the connection's record. Reading the message and the extended code does not change the record either, so a caller that asks for `error_message()` after catching the exception gets the same answer as before.

A failure to open keeps its fixed text, "can't connect database". The header promises that text, and at that point there is no SQL to quote. The conditions for throwing stay the same everywhere: `step` still returns true for a row and false when done, and a result of `SQLITE_OK` from a bind, a prepare or an `execute` still throws nothing. The opening comment of the file should say what the exceptions now carry, because it describes how failures become exceptions.

Tests should pin down the prefix and the parts that follow it, not SQLite's exact wording. A failed prepare should contain the table name, "code 1" and the query. An insert that violates a unique constraint in `step` should show the extended code 2067, not the primary code 19, and must not contain the bound value beyond what SQLite itself says. A bind past the last parameter should show the count. Stepping a statement made from an empty text should report code 21 and "(no SQL)". Finally, a query over several lines should appear on one line, and a long one with a multi-byte character at the limit should end in "..." and still be valid UTF-8.

@@ -4,12 +4,78 @@
  * prepared on a database, bound, stepped, read by column and reset for another run. Statements
  * must go before their database, because `sqlite3_close` refuses to close a connection that still
  * has unfinalized ones.
+ *
+ * Once a connection is open, the exceptions carry SQLite's message followed by the result code,
+ * the operation that failed and the start of its SQL. Bound values are not quoted.
  */
 #include "sqlite.hpp"
 
 #include <sqlite3.h>
 
 namespace server::sqlite {
+
+namespace {
+
+// SQL quoted in an error is cut once this many bytes are gathered.
+constexpr std::size_t quoted_sql_limit = 200;
+
+// The low byte of an extended result code is the primary code.
+constexpr int primary_code_mask = 0xff;
+
+// The SQL on one line, for an error text: each run of blanks becomes one space and a long text is
+// cut.
+std::string quoted_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= quoted_sql_limit) {
+            // A cut inside a UTF-8 character drops the bytes of it that were already taken.
+            char next = c;
+            while (!line.empty() && (static_cast<unsigned char>(next) & 0xC0) == 0x80) {
+                next = line.back();
+                line.pop_back();
+            }
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line.empty() ? "(no SQL)" : line;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values; empty
+// for the null statement that blank SQL prepares to.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The text of an error for the failed call that returned `rc`, SQLite's message first.
+std::string failure_text(const database& db, int rc, std::string_view action, std::string_view sql) {
+    std::string text;
+    int code = sqlite3_extended_errcode(db.handle());
+    if ((code & primary_code_mask) == (rc & primary_code_mask)) {
+        text = db.error_message();
+    } else {
+        // The connection has no record of this failure, as when a null statement is stepped; its
+        // message would be about something else.
+        text = sqlite3_errstr(rc);
+        code = rc;
+    }
+    text += " (code " + std::to_string(code) + ") while ";
+    text += action;
+    text += ": " + quoted_sql(sql);
+    return text;
+}
+
+}  // namespace
 
 database::database(const std::string& path, int flags) {
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
@@ -29,8 +95,9 @@
 }
 
 void database::execute_or_throw(const char* sql) {
-    if (execute(sql) != SQLITE_OK) {
-        throw error(error_message());
+    const int rc = execute(sql);
+    if (rc != SQLITE_OK) {
+        throw error(failure_text(*this, rc, "executing", sql));
     }
 }
 
@@ -39,10 +106,11 @@
 }
 
 statement::statement(database& db, std::string_view sql) : db_(&db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
-        throw error(db.error_message());
+        throw error(failure_text(db, rc, "preparing a statement", sql));
     }
 }
 
@@ -52,7 +120,10 @@
 
 void statement::check_bind(int rc) {
     if (rc != SQLITE_OK) {
-        throw error(db_->error_message());
+        // SQLite's message for a wrong index does not say how many parameters there are.
+        const std::string action = "binding a statement with a parameter count of " +
+                                   std::to_string(sqlite3_bind_parameter_count(stmt_));
+        throw error(failure_text(*db_, rc, action, sql_of(stmt_)));
     }
 }
 
@@ -72,7 +143,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw error(db_->error_message());
+    throw error(failure_text(*db_, rc, "stepping a statement", sql_of(stmt_)));
 }
 
 int statement::execute() {
